The automation container tests check a refusing object for one case: a property read with error reporting off. Activating, deactivating, setting a property and calling a method on such an object are unchecked, and so is the notice each refusal should raise with reporting on. A factory that yields no object and an object that refuses only its reads are unchecked too. In addition, a check that fails midway leaves the test's factory in the shared registry, still referring to variables that are gone. Please cover these cases and make every test's registration end with the test, whether it passes or fails.

The tests share one process-wide registry, and the comment at the top already says what follows from that: tests have to unregister their ids. Today they do it with a plain `unregisterFactory` call at or near the end of the test. That works only when the test reaches that call.

`QVERIFY` and `QCOMPARE` normally return from the test function when they fail. Take the test that registers `Test.Recorder`. Its factory captures `log` and `destroyed` by reference, and the unregistering call comes after `QVERIFY(destroyed)`. If `destroyed` is false there, the function returns, both locals go out of scope, and the registry keeps a factory that refers to them. The comment beside the call says the factory must not stay registered after its locals are gone, but the code ensures that only on the passing path.

The preparation test has the same weakness in another form. Its preparation increments `prepared`, a local, and the first comparison with 1 runs while that preparation is registered. A mismatch there leaves a callable in the registry that would write to a dead variable if anything prepared that id later. Probably nothing in this run does so, but a failing test should not depend on that.

The second gap is coverage. The refusing object is built with `failEverything`, so all of its operations fail, yet the test asks it for just one property read, with reporting switched off. It checks for `nullopt`, for `lastError` equal to "refused" and for an empty presenter. The other four operations go through the container as well, and a mistake in one of them, such as returning true for a refused call, would pass unnoticed.

For the registrations I want the lifetime tied to a scope, so I add a small class, `ScopedFactory`, that registers in its constructor and unregisters in its destructor. A cleanup slot run after each test would be the other obvious route, but it would need a list of ids kept in step with the tests. It would also run after the test function has returned, when the captured locals are already dead. A guard declared after those locals is destroyed before them, which is the order the references need.

I delete the copy operations, because a copy would unregister the id early. The constructor takes an optional preparation with an empty default and passes it on, so the preparation test can use the guard as well. In that test the id is registered again and finally unregistered by hand, because those steps are what it checks. The guard works by id, so it covers the later registrations too. After the manual call its destructor asks to remove an id that is already absent, which should simply do nothing in a registry kept in hashes.

To cover the refusals I put the five operations in a table, `kOperations`, each with a name and a function that answers whether the operation worked. The read counts as worked when its optional has a value, which lets it share one shape with the four operations that return `bool`. Writing out five nearly equal blocks twice, once per reporting setting, would be longer and would make it easy to forget an operation in one of the two.

A loop has one drawback: a failing check does not say which operation was running. I therefore use `QVERIFY2` with the operation's name for the checks that depend on it. A data-driven test would name its rows as well, but passing functions through test data needs a metatype declaration, which seems heavy for five entries.

Each pass through the loop builds a new container. `lastError` belongs to the container, and if one container served all five operations, the "refused" left by the first could hide that the second recorded nothing. For example, setting `Application.Visible` to 0 on the refusing object is not checked at all at present. With the new loop it has to return false and leave "refused" in a `lastError` that no earlier operation has filled.

With reporting on, the container's contract is that a failing operation shows its error as a notice. For each operation I clear the presenter, create the object, and check that creation itself raised nothing. After the operation there must be exactly one message titled "Automation Error", and its text must contain "refused". I check for containment and not for the whole text, because the exact wording around the reason is not something these tests should fix. Clearing at the start of each pass keeps the count at 1 for each operation, so it does not grow from 1 to 5.

The next case is an object that refuses its reads and accepts everything else, which `RecordingObject` supports through `failReads`. The read must give `nullopt` and the reason "read refused", with one notice. Afterwards I set a property and call a method on the same container and expect both to succeed, with the notice count still at 1. This pins down that a refused read neither empties the container nor spoils later operations.

The last case is a factory that is registered but returns null. The registry's contract allows this when, say, a dictionary is missing, and the container must then stay empty. The test first confirms that the id is registered, so the failure cannot be mistaken for an unknown id. It then expects `createObject` to return false with one notice, and a read to give "No ole automation interface", the answer of an empty container.

The existing checks all stay, with their values and their order. The refusing factory moves into a named function, `makeRefuser`, because three tests now use it, and the inline lambda would otherwise appear three times. The object it makes is the same as before, with `failEverything` set to true.

The comment at the top needs a new wording, since the tests no longer unregister their ids at the end by hand; it should say that a registration ends with its test. I also include `<functional>`, `<memory>` and `<utility>` directly, because the helpers use `std::function`, `std::unique_ptr` and `std::move`. The container and the registry need no change: the new cases only hold them to what they already promise.

@@ -2,8 +2,8 @@
  * Checks an AutomationContainer in three states: without an object, with one that logs its
  * operations and with one that refuses them. A test registers a factory under an id, createObject
  * builds the object through it, and the container then passes operations on to that object. The
- * registry and the ErrorManager are shared by the whole run, so tests unregister their ids and the
- * presenter is cleared before each test. The registry's preparations and the container's numbering
+ * registry and the ErrorManager are shared by the whole run, so a registration ends with its test
+ * and the presenter is cleared before each test. The registry's preparations and the container's numbering
  * and placement are checked as well.
  */
 #include "platform/automation/AutomationContainer.h"
@@ -18,15 +18,65 @@
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace notivar;
 using notivar::automation::AutomationContainer;
+using notivar::automation::AutomationFactory;
 using notivar::automation::AutomationRegistry;
 using notivar::test::RecordingObject;
 
 namespace {
 // Failures are counted by this title, so it must match the one the container reports under.
 const QString kTitle = QStringLiteral("Automation Error");
+
+// Keeps a factory registered until the end of the enclosing scope. A failed check returns from its
+// test at once and would skip an unregistering call at the end; it does not skip a destructor.
+class ScopedFactory {
+public:
+    ScopedFactory(const QString& id, AutomationFactory factory, std::function<void()> prepare = {})
+        : m_id(id) {
+        AutomationRegistry::instance().registerFactory(m_id, std::move(factory),
+                                                       std::move(prepare));
+    }
+    ~ScopedFactory() { AutomationRegistry::instance().unregisterFactory(m_id); }
+    ScopedFactory(const ScopedFactory&) = delete;
+    ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+private:
+    const QString m_id;
+};
+
+std::unique_ptr<RecordingObject> makeRefuser(QWidget*) {
+    auto object = std::make_unique<RecordingObject>();
+    object->failEverything = true;
+    return object;
+}
+
+// The operations a container passes to its object; run() answers whether the operation worked.
+struct Operation {
+    const char* name;
+    bool (*run)(AutomationContainer& ole);
+};
+const Operation kOperations[] = {
+    {"activate",
+     [](AutomationContainer& ole) { return ole.activate(AutomationContainer::kOpenVerb); }},
+    {"deactivate", [](AutomationContainer& ole) { return ole.deactivate(); }},
+    {"set",
+     [](AutomationContainer& ole) {
+         return ole.setObjectProperty(QStringLiteral("Application.Visible"), 0);
+     }},
+    {"read",
+     [](AutomationContainer& ole) {
+         return ole.readProperty(QStringLiteral("Application.Visible")).has_value();
+     }},
+    {"call",
+     [](AutomationContainer& ole) {
+         return ole.callMethod(QStringLiteral("Application.Quit(0)"));
+     }},
+};
 }
 
 class TestAutomation : public QObject {
@@ -122,7 +172,9 @@
     void objectGetsEveryOperation() {
         QStringList log;
         bool destroyed = false;
-        AutomationRegistry::instance().registerFactory(
+        // The factory refers to the locals above, so the registration is declared after them and
+        // ends before they do.
+        const ScopedFactory registration(
             QStringLiteral("Test.Recorder"), [&](QWidget* host) {
                 // The logged name "form" belongs to the window, so this shows that the factory
                 // receives the container's parent and not the container.
@@ -153,9 +205,6 @@
                                    "deactivate"}));
         delete ole;
         QVERIFY(destroyed);
-        // The factory refers to locals of this test, so it must not stay registered after they are
-        // gone.
-        AutomationRegistry::instance().unregisterFactory(QStringLiteral("Test.Recorder"));
     }
 
     // A preparation runs only through its own factory's registration: one
@@ -168,7 +217,8 @@
         // counter in the preparation matters.
         const auto factory = [](QWidget*) { return std::make_unique<RecordingObject>(); };
         registry.prepare(id); // nothing registered: nothing happens
-        registry.registerFactory(id, factory, [&] { ++prepared; });
+        // Unregisters by id, so it covers the later registrations of this test too.
+        const ScopedFactory registration(id, factory, [&] { ++prepared; });
         registry.prepare(id);
         // Preparing another id must not touch this one's counter.
         registry.prepare(QStringLiteral("Test.Other"));
@@ -183,12 +233,7 @@
     }
 
     void failedReadIsNotAnAnswer() {
-        AutomationRegistry::instance().registerFactory(
-            QStringLiteral("Test.Refuser"), [](QWidget*) {
-                auto object = std::make_unique<RecordingObject>();
-                object->failEverything = true;
-                return object;
-            });
+        const ScopedFactory registration(QStringLiteral("Test.Refuser"), makeRefuser);
         QWidget window;
         AutomationContainer ole(&window);
         ole.setReportErrors(false);
@@ -201,7 +246,71 @@
         QCOMPARE(ole.readProperty(QStringLiteral("Application.Visible")), std::nullopt);
         QCOMPARE(ole.lastError(), QStringLiteral("refused"));
         QVERIFY(m_presenter.asked().isEmpty());
-        AutomationRegistry::instance().unregisterFactory(QStringLiteral("Test.Refuser"));
+    }
+
+    // Each operation gets a new container, so that the reason left by one cannot stand in for a
+    // reason the next one failed to record.
+    void refusalIsKeptForEachOperation() {
+        const ScopedFactory registration(QStringLiteral("Test.Refuser"), makeRefuser);
+        QWidget window;
+        for (const Operation& operation : kOperations) {
+            AutomationContainer ole(&window);
+            ole.setReportErrors(false);
+            QVERIFY(ole.createObject(QStringLiteral("Test.Refuser")));
+            QVERIFY2(!operation.run(ole), operation.name);
+            QVERIFY2(ole.lastError() == QStringLiteral("refused"), operation.name);
+        }
+        QVERIFY(m_presenter.asked().isEmpty());
+    }
+
+    void refusalIsReportedForEachOperation() {
+        const ScopedFactory registration(QStringLiteral("Test.Refuser"), makeRefuser);
+        QWidget window;
+        for (const Operation& operation : kOperations) {
+            m_presenter.clear();
+            AutomationContainer ole(&window);
+            QVERIFY(ole.createObject(QStringLiteral("Test.Refuser")));
+            QVERIFY2(m_presenter.asked().isEmpty(), operation.name);
+            QVERIFY2(!operation.run(ole), operation.name);
+            QVERIFY2(m_presenter.count(kTitle) == 1, operation.name);
+            QVERIFY2(m_presenter.asked().last().text.contains(QStringLiteral("refused")),
+                     operation.name);
+        }
+    }
+
+    // A refused read is a single failure: the container keeps its object and goes on using it.
+    void objectStaysUsableAfterRefusedRead() {
+        const ScopedFactory registration(QStringLiteral("Test.Unreadable"), [](QWidget*) {
+            auto object = std::make_unique<RecordingObject>();
+            object->failReads = true;
+            return object;
+        });
+        QWidget window;
+        AutomationContainer ole(&window);
+        QVERIFY(ole.createObject(QStringLiteral("Test.Unreadable")));
+        QCOMPARE(ole.readProperty(QStringLiteral("Application.Selection.Text")), std::nullopt);
+        QCOMPARE(ole.lastError(), QStringLiteral("read refused"));
+        QCOMPARE(m_presenter.count(kTitle), 1);
+        QVERIFY(!ole.isEmpty());
+        QVERIFY(ole.setObjectProperty(QStringLiteral("Application.Selection.Text"), "abc"));
+        QVERIFY(ole.callMethod(QStringLiteral("Application.Quit(0)")));
+        QCOMPARE(m_presenter.count(kTitle), 1);
+    }
+
+    // A registered factory may answer null when it cannot make its object.
+    void factoryWithoutObjectLeavesContainerEmpty() {
+        const QString id = QStringLiteral("Test.Declined");
+        const ScopedFactory registration(
+            id, [](QWidget*) { return std::unique_ptr<RecordingObject>(); });
+        // Otherwise the failure below could be that of an unknown id.
+        QVERIFY(AutomationRegistry::instance().isRegistered(id));
+        QWidget window;
+        AutomationContainer ole(&window);
+        QVERIFY(!ole.createObject(id));
+        QVERIFY(ole.isEmpty());
+        QCOMPARE(m_presenter.count(kTitle), 1);
+        QCOMPARE(ole.readProperty(QStringLiteral("Application.Visible")),
+                 QStringLiteral("No ole automation interface"));
     }
 };
 
